Some devices send the heartbeat #14LIVE without a line end. When one arrives behind a finished command line, it becomes the start of the next command, which then fails to parse and costs the device its connection. Repeated ones also pile up until the line counts as too long. Bare heartbeats in front of a command should be ignored, unanswered, and not count towards the line length limit.

Apart from heartbeats that begin a receive when no line is pending, the interpreter recognises a bare heartbeat in a line only when the whole line equals kBareHeartbeat. Both the wait condition in RunLines and the early return in HandleLine compare that way. A heartbeat without a line end has nothing to separate it from what follows, though. If a receive ends in "#14LIVE" behind a complete line, KeepPendingLine stores those seven bytes in pendingLine, and the next receive continues them.

Take the receive "CMD1\r\n#14LIVE" followed by "CMD2\r\n", where both commands are in the dictionary. Today the second line is "#14LIVECMD2". It differs from kBareHeartbeat, so it goes on to parsing as it stands, probably matches no definition, and a line that fails to parse closes the connection. With the new code RunLines strips the heartbeat first, and HandleLine gets "CMD2". Similarly, "#14LIVE#14LIVE" as one line is not a heartbeat today; after stripping it is empty and is skipped without an answer.

The second problem is in KeepPendingLine, which compares tail.size() with kMaxCommandLineBytes, declared as 1021. A device that goes quiet after a command and only sends bare heartbeats, the first of them in the same receive as the command's line end, extends the same pending line by seven bytes each time. The 146th makes it 1022 bytes, which is over the limit, so it gets a parse error and false. I therefore measure the unfinished line without its leading heartbeats and reduce several of them to one. The log text for an overlong line starts at the command for the same reason.

Dropping the heartbeat from the tail altogether looks simpler, but its "\r\n" may still arrive in the next receive. That line end would then stand alone, and a receive that holds no line at all is probably treated as an error. Keeping one heartbeat lets a late line end complete it, and RunLines then discards the resulting line. A heartbeat split across receives also works, because its pieces are joined in the pending line before anything is stripped. I strip in RunLines rather than in HandleLine so that a line of heartbeats alone still does not wait in AwaitServedRequests. The equality check in HandleLine then has nothing left to catch and can go. If the remaining lines must be held for an event loop, the current one is moved into heldLines_ already stripped, and stripping it again changes nothing. One effect to note is that a client attached to a NETPORT device probably has its unparsed lines forwarded, and the device will now get such a line without the heartbeat in front.

Tests should pin down the two-receive example, a pending heartbeat followed by "\r\n" alone, and well over 146 bare heartbeats behind a command followed by a working command. At the limit, an unfinished line of 1021 bytes behind a heartbeat has to be kept, while 1022 bytes of its own must still give the parse error.

@@ -104,12 +104,18 @@
 
 bool CNetCmd_KP::RunLines(std::vector<std::string>&& lines, std::size_t from, std::string&& tail) {
     for (std::size_t i = from; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        std::string& line = lines[i];
+        // Bare heartbeats in front of a command are dropped, never answered: without a line end of
+        // their own they run into the line that follows them. A line of heartbeats alone is done.
+        const std::string_view command =
+            SkipUnits(line, std::string_view(kBareHeartbeat, kBareHeartbeatLength));
+        line.erase(0, line.size() - command.size());
+        if (line.empty()) continue;
         // A command runs once the main thread has answered the ones before it, so the answers keep
         // the commands' order and the connection reads no further ahead than one receive. On a
         // connection that is gone the rest is not run: nothing it answers can arrive. An event
         // loop does not wait: the rest is held until it is told.
-        if (line != kBareHeartbeat && endpoint != nullptr) {
+        if (endpoint != nullptr) {
             const RequestsServed served = endpoint->AwaitServedRequests();
             if (served == RequestsServed::kGone) {
                 parsedCommands.clear();
@@ -132,21 +138,24 @@
 }
 
 bool CNetCmd_KP::KeepPendingLine(std::string&& tail) {
+    // Bare heartbeats in front of the line are not part of it.
+    const std::string_view heartbeat(kBareHeartbeat, kBareHeartbeatLength);
+    const std::string_view command = SkipUnits(tail, heartbeat);
     // A line longer than the line buffer can never be run: it does not parse.
-    if (tail.size() > kMaxCommandLineBytes) {
+    if (command.size() > kMaxCommandLineBytes) {
         WriteLog("ZolServer 网络命令解析错误 - %s",
-                 MaskCommandLineForLog(tail.substr(0, kMaxCommandLineBytes)).c_str());
+                 MaskCommandLineForLog(command.substr(0, kMaxCommandLineBytes)).c_str());
         SendParseError(1);
         return false;
     }
+    // One heartbeat stays for them all, as its line end may still come; more would only pile up.
+    const std::size_t heartbeatBytes = tail.size() - command.size();
+    if (heartbeatBytes > heartbeat.size()) tail.erase(0, heartbeatBytes - heartbeat.size());
     pendingLine = std::move(tail);
     return true;
 }
 
 bool CNetCmd_KP::HandleLine(const std::string& line) {
-    // A heartbeat is never answered.
-    if (line == kBareHeartbeat) return true;
-
     std::string lineBuffer = line;
     lineBuffer += "\r\n";
     parsedCommands.clear();
